When a misbehaving-package row fails, the test reports only the two fact lists, and the temporary installation that held the evidence is then deleted. The failure message should also carry the package events, the trace and the platform log, so that a failure can be diagnosed from the test output.

The test compares the facts that `RunInChild(row, install)` returns with `row.facts` and attaches no message to the `EXPECT_EQ`. A mismatch therefore shows two string lists and no cause. `install` is local to the test body, and an `Installation` lives in a temporary folder that is removed at the end of its scope, so its log, trace and events files are gone by the time anyone reads the failure. The loss matters most when the child dies, because the returned list then probably holds only the reason for the death.

Suppose a row expects `Init = 0` and the child returns `Init = 1`. Today the output shows those two values and stops. `OrvaneInit` documents that the log says why it returned 1, so the log is what the reader needs. With the new message, the same mismatch is followed by sections titled `Package events`, `Trace` and `Platform log`, each with its lines indented. If the child dies before any package records an event, the first section reads `Package events: none`, which itself hints at how far the row got.

I could make the child send more text back, but a child that crashes returns nothing. The files are written on disk during the run, so the test process can read them after the child has ended. I read the log with `ReadLines` instead of `Messages()`, because a child killed while writing may leave half a record, and plain lines need no parsing. They also keep whatever else each record holds besides its message.

The expected facts and the comparison stay as they are. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing row does not read the files. A missing file should give an empty list and so print `none`; that `ReadLines` behaves this way still has to be checked. No new row is needed, since the added text appears only in failures; breaking one expected fact by hand is enough to check its form.

@@ -82,6 +82,23 @@
     return facts;
 }
 
+// What the installation's files say of a row's run, for the message of a row that fails. They
+// are on disk, so they outlive a child that died before it could return its facts.
+std::string Aftermath(const Installation& install) {
+    std::string text;
+    const auto section = [&text](const char* title, const Strings& lines) {
+        text += std::string(title) + (lines.empty() ? ": none\n" : ":\n");
+        for (const auto& line : lines) {
+            text += "  " + line + '\n';
+        }
+    };
+    section("Package events", install.Events());
+    section("Trace", install.Trace());
+    // Plain lines, not records: a child that died while writing may have left half of one.
+    section("Platform log", ReadLines(install.LogFile()));
+    return text;
+}
+
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
@@ -92,7 +109,8 @@
     const Row& row = GetParam();
     Installation install;
     row.prepare(install);
-    EXPECT_EQ(RunInChild(row, install), row.facts);
+    // The installation is removed with this scope, so a failure takes its files' text along.
+    EXPECT_EQ(RunInChild(row, install), row.facts) << Aftermath(install);
 }
 
 const Row kRows[] = {
